The tests for CVisualNodeHelper::SetMaterial show that the node's old state set is not changed, but not that its other render state survives. The old set in the test carries nothing but a diffuse colour, which the material overwrites anyway, so a material built on a fresh default set would pass too. Please have the tests pin down that polygon state set beforehand is carried over, for opaque and translucent colours alike. They should also show that nodes share one set when colour and polygon mode agree, and get different sets when either differs.

SetMaterial is documented to give a node its present state set, as a copy, with the material colour put in, or a new default set when the node has none. The node then takes the shared equivalent from the state-set manager. The word copy carries a promise: whatever the host configured before stays in force. The tests here do not check that promise.

The cause is the set-up of the shared-copy test. The set called common is a new CStateSet whose one customised value is the diffuse colour (9, 9, 9, 255). SetMaterial replaces exactly that value. If the helper discarded the old set and started from a default one, common would still be untouched, both nodes would still end up with the same set, and the second renderable would still hold it. A host that draws a node as wireframe would lose its polygon mode, and the test would not notice.

To close this I give common some state that the material has no reason to touch: polygon mode PM_LINES and polygon offset (1.5, 2.0). After the call I read the same values back from shared. With today's set-up there is nothing on common that could tell a copy from a default set. With the new set-up, a fresh set would report its default mode instead of PM_LINES, and the first new expectation would fail. I prefer polygon state to depth or blend state because a translucent material changes blending and depth writing on purpose, so those fields would blur what is being tested.

The second gap is the rule for sharing. The present expectation says that the same colour gives the one shared set, but both nodes in that test start from the same old set. It does not show what happens when the old sets are separate objects, nor when the colour or the kept state differs. If the manager matched sets by colour alone, a wireframe node and a filled node would be given one set, and one of them would draw wrongly. CStateSet::EqualTo is documented to compare every field that reaches the device or the shaders, so polygon mode and diffuse colour should both keep sets apart.

I put this in a test of its own, with a small lambda that builds a node from a polygon mode and a colour and applies the material. Two nodes with PM_FILL and CColor::Red start from two separate but equal sets, and must end with the same pointer. PM_LINES with CColor::Red must give a different pointer, and so must PM_FILL with CColor::Blue. I set PM_FILL explicitly so that the comparison does not rest on what a new set defaults to. The nodes stay referenced until the comparisons are done, so a released set's address cannot be reused and confuse the inequality checks.

The translucent case needs its own check, because there the helper changes more than colours. The existing expectations look at a node that had no state set, so they cannot tell whether blending is applied to a copy or to the old set itself. I give the same renderable a set with depth writing on and PM_LINES, then apply the colour (255, 0, 0, 128) again. The resulting set must be transparent, must not write depth and must still be PM_LINES, while the old set must remain opaque and keep writing depth. A new set is opaque by default, since SBT_REPLACE is documented as the default blending, so only depth writing has to be set explicitly.

I considered adding the polygon checks to the translucent case alone, but the opaque path deserves its own check: the two paths probably diverge inside the helper, and a mistake in one need not show in the other. I also leave open what an opaque colour does to a node that already blends, because the documentation of SetMaterial does not settle it, and a test should not invent a rule.

The comment at the top of the file summarises what is covered, so it has to mention the state that is carried over. No existing expectation is dropped or loosened. The new checks use only functions that the engine's classes already declare, so no other file has to change.

@@ -1,5 +1,6 @@
 // Visual-node helpers: priorities by size (the empty box at once), renderables filled in one
-// call or in one colour, and a shared material that leaves the node's old state set alone.
+// call or in one colour, and a shared material that carries the node's other state over and
+// leaves its old state set alone.
 
 #include "Support/TestBackend.h"
 
@@ -114,6 +115,9 @@
     const CColor old(9, 9, 9, 255);
     const CRefPtr<CStateSet> common = new CStateSet;
     common->SetDiffuse(old);
+    // State that the material has no say in: only a copy of this set carries it over.
+    common->SetPolygonMode(PM_LINES);
+    common->SetPolygonOffset(1.5f, 2.0f);
     // Both renderables of each node get the same common set, so an edit made in place would show
     // on all four of them.
     const auto node = [&common] {
@@ -141,6 +145,29 @@
     // The second renderable is checked because the new set has to reach the whole node and not
     // just its first entry.
     EXPECT_EQ(a->GetRenderable(1)->GetStateSet(), shared);
+    EXPECT_EQ(shared->GetPolygonMode(), PM_LINES) << "the old set's other state is kept";
+    EXPECT_EQ(shared->GetPolygonOffsetFactor(), 1.5f);
+    EXPECT_EQ(shared->GetPolygonOffsetUnits(), 2.0f);
+}
+
+TEST_F(VisualNodeHelper, MaterialsAreSharedWhenColourAndKeptStateAgree)
+{
+    // Every node starts from a set of its own, so sharing can only come from equal values.
+    const auto node = [](EnPolygonMode mode, const CColor& colour) {
+        const CRefPtr<CStateSet> set = new CStateSet;
+        set->SetPolygonMode(mode);
+        const CRefPtr<CPrimitiveRenderable> r = new CPrimitiveRenderable(false);
+        r->SetStateSet(set.get());
+        CRefPtr<CVisualNode> n = new CVisualNode;
+        n->AddRenderable(r.get());
+        CVisualNodeHelper::SetMaterial(nullptr, n.get(), colour);
+        return n;
+    };
+    const CRefPtr<CVisualNode> filled = node(PM_FILL, CColor::Red), same = node(PM_FILL, CColor::Red);
+    const CRefPtr<CVisualNode> lines = node(PM_LINES, CColor::Red), blue = node(PM_FILL, CColor::Blue);
+    EXPECT_EQ(same->GetNodeStateSet(), filled->GetNodeStateSet());
+    EXPECT_NE(lines->GetNodeStateSet(), filled->GetNodeStateSet()) << "the kept state differs";
+    EXPECT_NE(blue->GetNodeStateSet(), filled->GetNodeStateSet()) << "the colour differs";
 }
 
 TEST_F(VisualNodeHelper, TranslucentMaterialBlendsAndLeavesDepthUnwritten)
@@ -157,6 +184,20 @@
     EXPECT_FALSE(set->GetDepthWriteEnabled());
     EXPECT_TRUE(set->GetDepthTestEnabled());
 
+    // Over a set that the node already has, only the copy blends; the old set stays solid.
+    const CRefPtr<CStateSet> solid = new CStateSet;
+    solid->SetDepthWriteEnabled(true);
+    solid->SetPolygonMode(PM_LINES);
+    r->SetStateSet(solid.get());
+    CVisualNodeHelper::SetMaterial(nullptr, node.get(), CColor(255, 0, 0, 128));
+    const CStateSet* blended = node->GetNodeStateSet();
+    ASSERT_NE(blended, nullptr);
+    EXPECT_TRUE(blended->IsTransparent());
+    EXPECT_FALSE(blended->GetDepthWriteEnabled());
+    EXPECT_EQ(blended->GetPolygonMode(), PM_LINES);
+    EXPECT_FALSE(solid->IsTransparent());
+    EXPECT_TRUE(solid->GetDepthWriteEnabled());
+
     // A null node is accepted; the check is simply that the call returns.
     CVisualNodeHelper::SetMaterial(nullptr, nullptr, CColor::Red);
 }
